The extraction benchmark unpacks the archive twice per round for each outside tool, once for the plain figure and once for the "+ sync" figure. The two rows therefore come from different runs, so noise between them can hide or exaggerate the cost of the flush, and a "+ sync" row can even come out faster than the plain one. Both figures should come from the same extraction, which also spares a full unpacking per tool and round. Row labels, row order and columns should stay as they are, and the short run should still show no "+ sync" rows.

The benchmark compares the launcher's extractor, which flushes to disk before it returns, with bsdtar and unzip, which do not. To make that comparison fair it reports each tool twice, plain and with a `sync` added. Today those two figures are two separate entries in `contenders`: "bsdtar -xf" and "bsdtar -xf + sync" hold the same command, and so do the two unzip entries. The loop runs every entry, so each tool unpacks the whole archive twice in every round.

That has two costs. The first is time: a full round holds five extractions, of which two only repeat work just done. The second matters more, because it affects what the table says. The reader naturally subtracts the plain row from the "+ sync" row to see what the flush costs, but the two rows describe different extractions, so the difference also contains whatever changed on the machine between them.

An example with one round shows it. Suppose the plain bsdtar run takes 4.00 s, the second run takes 4.60 s because something else is busy, and its `sync` takes 0.90 s. The present lines record 4.00 for one entry and 5.50 for the other, which suggests a flush of 1.50 s. If the disturbance hits the first run instead, say 5.20 s against 4.00 s, the rows read 5.20 and 4.90, and the tool appears to get faster by flushing.

The cause is that the need for a `sync` is encoded in the label. The loop looks for the text "+ sync" in `c.label` to decide whether to time one, and the short run looks for the same text to erase those entries. A label is meant for the reader of the table; here it also drives the measurement, and it can only do so by giving the second figure an entry of its own. As long as that holds, the two figures cannot share a run.

So I want one contender per way of extracting, with a property that says whether it has already flushed. A `flushes` member in `Contender` does that: true for the extractor, false for the tools. After a successful run of a contender that does not flush, the loop times one `sync` and stores the sum in a second series, `synced`, while `r.seconds` itself stays untouched and goes into `seconds` as before. With the first example, the single extraction of 4.00 s and its `sync` of 0.90 s give 4.00 and 4.90, and the difference is exactly the flush.

I also considered keeping the five entries and having the "+ sync" ones borrow the time of their plain neighbour. That would save the second extraction, but it would make the entries depend on their order in the vector and would still leave the label in charge. Another option is to store only the duration of the `sync` and add it to the plain median when reporting. That is wrong as soon as there are several rounds, because a sum of medians is not the median of the sums, and the minimum and maximum would have no honest value at all.

Keeping the sums round by round avoids this. Take three rounds in which a tool needs 4.0, 4.2 and 5.0 s and the `sync` after each needs 0.9, 0.8 and 1.0 s. The series are then 4.0, 4.2, 5.0 and 4.9, 5.0, 6.0, with medians 4.2 and 5.0. Since every element of `synced` is at least as large as the element of `seconds` from the same round, its median, minimum and maximum can never fall below the plain ones. The table can no longer show a flush that takes negative time.

The moment at which the `sync` is timed has to stay where it is, directly after `c.run(out)` returns. Anything placed between the two would give the kernel time to write pages back and would make the flush look cheaper. The existing `settle()` before the run also remains, so whatever was dirty before the extraction is dealt with as it is today. The plain figure is already fixed by the time the `sync` starts, so timing a flush afterwards cannot influence it.

The report then has to print up to two rows for one contender. The row's calculation and its long format string should exist only once, so I move them into a helper, `print_row`, which takes the contender, the label and the series to show. For that the struct has to leave `main` and sit beside the other helpers in the anonymous namespace. The second row is printed when `synced` is not empty, under `c.label + " + sync"`, so the labels come out letter for letter as they are now, and in the same order, with each "+ sync" row right under its plain one.

CPU time and peak RSS deserve a thought, because both rows now take them from the same extraction and will be identical. That is the accurate statement: `in_child` reads them from the child that ran the tool, and the `sync` happens outside that child, so even today the CPU figure of a "+ sync" entry never includes the flush. The differences seen between the paired rows in those columns are run-to-run noise. I say so in the comment on the helper.

The short run needs the same result without the erasing step. Today it removes the entries whose label contains "+ sync". In the new form the loop simply takes no `sync` when `small` is set, `synced` stays empty, and the report prints no second row. The `erase_if` call and its string search go away, and the short run performs the same extractions as before: the extractor, and each tool that is present, once per round.

Failures change slightly for the tools. At present a plain entry and its "+ sync" twin fail independently, so a missing file or a full disk can print two failure lines, or can drop one row and keep the other. With a single contender there is one failure line under the plain label, and both rows disappear together. I find that easier to read, because a tool that fails once has no trustworthy pair of figures. The check that stops the benchmark when the extractor itself fails compares against `contenders.front()`, and the extractor stays first.

The aggregate initialisation needs care, since `flushes` comes before `available` and both are `bool`. The tool entries must pass `false` and then the result of `have`; if the third value were left as `have("bsdtar")`, it would compile silently, mark the tool as flushing, and lose the "+ sync" row. The extractor's entry now ends with `true` after the lambda. The comment at the top of the program should also say that both figures come from one extraction and that the short run leaves the second one out.

As for tests, the figures themselves cannot be pinned down, but the shape of the output can. The short run should still exit with 0 and print one row per contender, with no "+ sync" in any label. A full run by hand, with both tools installed, should print five rows in today's order, each "+ sync" median at or above the plain one directly over it, and identical CPU and RSS values within each pair. With three rounds it performs nine extractions where it now performs fifteen.

@@ -6,7 +6,10 @@
 // data and 30% noise, deflated by Info-ZIP's zip) is generated once and reused under
 // /tmp/qm-extract-bench. Every extraction runs in a child process, so its peak RSS is its own,
 // from a warm page cache for the archive, after a `sync` so no earlier write-back competes.
-// The tools do not flush; their "+ sync" figures add a sync for a like-for-like comparison.
+// The tools do not flush: each of their runs is timed as the tool leaves it, and again with the
+// `sync` that follows it ("+ sync") for a like-for-like comparison. Both figures come from the
+// same extraction, so what lies between them is the flush. The short run (--small) leaves the
+// "+ sync" figures out.
 //
 // Usage: extract_bench [--rounds N] [--dir PATH] [--small]
 #include <unistd.h>
@@ -64,6 +67,31 @@
          listing->total_uncompressed == expected_total;
 }
 
+// One way to extract the archive, and what its runs took.
+struct Contender {
+  std::string label;
+  std::function<ChildResult(const fs::path&)> run;
+  // Whether everything is on disk when `run` returns. If not, a `sync` is timed after each run.
+  bool flushes = false;
+  bool available = true;
+  std::vector<double> seconds = {};  // one figure a run
+  std::vector<double> synced = {};   // the same runs, each with the `sync` that followed it
+  std::vector<double> cpu = {};
+  long rss = 0;
+};
+
+// One line of the report: `seconds` is the series of `c` to show under `label`, `ours` the
+// extractor's median. CPU time and peak RSS are those of the extraction alone, whichever
+// series is shown: a `sync` runs outside the child they are read from.
+void print_row(const Contender& c, const std::string& label, const std::vector<double>& seconds, double unpacked_mb,
+               double ours) {
+  const double typical = median(seconds);
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-38s %6.2f s [%.2f-%.2f] %7.1f MB/s  cpu %5.2f s  peak RSS %5.1f MiB  time / extractor's %.2f\n",
+              label.c_str(), typical, *low, *high, unpacked_mb / typical, median(c.cpu),
+              static_cast<double>(c.rss) / 1024.0, ours > 0 ? typical / ours : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +122,6 @@
   // Warm the page cache with the archive so every contender reads it from memory.
   run_command("cat '" + archive.string() + "' > /dev/null");
 
-  struct Contender {
-    std::string label;
-    std::function<ChildResult(const fs::path&)> run;
-    bool available = true;
-    std::vector<double> seconds = {};
-    std::vector<double> cpu = {};
-    long rss = 0;
-  };
   auto tool = [&](std::string command_prefix, std::string suffix) {
     return [=](const fs::path& out) {
       fs::create_directories(out);
@@ -110,18 +130,14 @@
     };
   };
   std::vector<Contender> contenders;
-  contenders.push_back({"extractor (CRC-32 + SHA-256 + flush)", [&](const fs::path& out) {
+  contenders.push_back({"extractor (CRC-32 + SHA-256 + flush)",
+                        [&](const fs::path& out) {
                           fs::create_directories(out);
                           return in_child([&] { return extract_with_core(archive, out, unpacked); });
-                        }});
-  contenders.push_back({"bsdtar -xf", tool("bsdtar -x -f", "-C"), have("bsdtar")});
-  contenders.push_back({"bsdtar -xf + sync", tool("bsdtar -x -f", "-C"), have("bsdtar")});
-  contenders.push_back({"unzip -q", tool("unzip -q -o", "-d"), have("unzip")});
-  contenders.push_back({"unzip -q + sync", tool("unzip -q -o", "-d"), have("unzip")});
-
-  if (small) {
-    std::erase_if(contenders, [](const Contender& c) { return c.label.find("+ sync") != std::string::npos; });
-  }
+                        },
+                        true});
+  contenders.push_back({"bsdtar -xf", tool("bsdtar -x -f", "-C"), false, have("bsdtar")});
+  contenders.push_back({"unzip -q", tool("unzip -q -o", "-d"), false, have("unzip")});
 
   for (int round = 0; round < rounds; ++round) {
     for (Contender& c : contenders) {
@@ -129,11 +145,12 @@
       const fs::path out = work / "out";
       fs::remove_all(out);
       settle();
-      ChildResult r = c.run(out);
-      if (r.ok && c.label.find("+ sync") != std::string::npos) {
+      const ChildResult r = c.run(out);
+      if (r.ok && !small && !c.flushes) {
+        // Timed right after the run, before the system writes much back on its own.
         const auto start = std::chrono::steady_clock::now();
         run_command("sync");
-        r.seconds += seconds_since(start);
+        c.synced.push_back(r.seconds + seconds_since(start));
       }
       if (!r.ok) {
         std::printf("%-40s failed\n", c.label.c_str());
@@ -154,11 +171,8 @@
   const double ours = contenders[0].seconds.empty() ? 0 : median(contenders[0].seconds);
   for (const Contender& c : contenders) {
     if (!c.available || c.seconds.empty()) continue;
-    const double typical = median(c.seconds);
-    const auto [low, high] = std::minmax_element(c.seconds.begin(), c.seconds.end());
-    std::printf("  %-38s %6.2f s [%.2f-%.2f] %7.1f MB/s  cpu %5.2f s  peak RSS %5.1f MiB  time / extractor's %.2f\n",
-                c.label.c_str(), typical, *low, *high, unpacked_mb / typical, median(c.cpu),
-                static_cast<double>(c.rss) / 1024.0, ours > 0 ? typical / ours : 0.0);
+    print_row(c, c.label, c.seconds, unpacked_mb, ours);
+    if (!c.synced.empty()) print_row(c, c.label + " + sync", c.synced, unpacked_mb, ours);
   }
   return 0;
 }
